When a phone, camera or memory card goes away while it is open, only some requests say so. Unmounting a card can leave its mount folder behind empty. The card then opens and lists as a device without files, which a backup cannot tell from a card that was really emptied. Object look-ups answer "not found", reads give a bare system error or an early end of file, and a folder can come back with entries missing. All of these should report that the device is gone. If an opened file's details cannot be read, the real error should be reported instead of "not a regular file".

The connection's only test for a vanished device is RootPresent, which is QDir(FDevice.Root).exists(). List and OpenStream consult it after a system call has failed, and turn the failure into ErrDeviceGone if the root folder is missing. That works when the folder disappears together with the device. It does not work when the folder stays, and it does nothing for the requests that never ask.

The worst case is a removable medium whose mount folder outlives the mount. After the unmount the same path is an ordinary folder on the file system above, usually empty. ReadListing opens it without error, so List never reaches the RootPresent check and returns an empty list. Even if it did ask, QDir::exists would say yes. The code that reads the tree calls EnumChildren object by object and would take that as a card without files.

The quieter cases share this cause. EnumChildren, GetProperty and GetObjectInfo answer ErrFileNotFound whenever Lookup returns null, without asking about the device. TMountStream::Read passes on whatever errno the read left, and it treats a return of 0 as the end of the data even if fewer bytes than the announced size have arrived. ReadListing skips every entry whose fstatat fails as "gone meanwhile", which is right for one deleted file but wrong if the whole device went between readdir and the stat calls.

So I need a better answer to "is the device still there", and then I need it asked in every one of these places. For a removable medium the useful fact is the st_dev of its root folder. It is recorded when the device is opened, and it changes when the path falls back to the file system above. I put it in TMountDevice as an optional FileSystem. IsPresent compares against it when it is set and otherwise keeps the old existence test.

I set that number for TMountKind::Removable alone. The desktop mounts of phones and cameras are folders inside one gvfs file system, so their number says nothing about a single device, and a restart of that service could change it under a healthy one. A folder named by the user is simply whatever lies at that path, and an automounter may legitimately change its file system. For those kinds the folder's existence remains the test.

Holding the root open as a descriptor would also pin the identity, but an open descriptor keeps the file system busy and would stop the user from unmounting the card. Reading the mount table on each check is another option. It costs a parse instead of one stat, and the mount point alone cannot tell a different medium mounted at the same place. The device number does that whenever the two numbers differ; a second card that gets the same number still passes as the first.

The mount table does have a role in Open. The TMountDevice found there probably comes from an earlier scan, and the card may have been unmounted since. Recording st_dev at that moment would record the file system above and make the empty folder look correct for good. Open therefore also checks that the mount table still lists the root. I move the reading of the table out of FindRemovableMedia into MountTable, so both use the same file with the same fallbacks. An unreadable table still yields no removable devices, because the loop then runs over an empty list.

In List, a failed ReadListing goes through FailureOn, which gives the gone error when the device is absent and the same "Cannot list the folder" text otherwise. A successful listing needs a check in two situations. The first is the root folder "/", since that is the path that survives an unmount. The second is any folder from which an entry was dropped. A subfolder that lists completely needs no extra stat, so reading a large tree costs one more stat for the root and little else.

Dropped entries also matter to the thread that lists ahead. ReadListing now reports through Missed that it skipped something, and TListAhead::run does not keep such a listing. The read then lists the folder itself, just as it already does for a folder that cannot be read, and List can decide whether one file vanished or the device did. If the device is present, the entry is skipped as today. The price is that such a folder is listed twice during a tree read.

The stream needs its own copy of the TMountDevice, because it is handed out as a separate object and I do not want it to depend on the connection's lifetime. Read counts the bytes delivered in FRead. A return of 0 becomes an error only if Count is above 0, fewer than FSize bytes have arrived and the device is absent. The Count condition matters because an injected MaxBytes of 0 also produces a zero read. The interface allows a device to deliver another amount than it announces, so a short file on a present device must still end normally.

Take a card at /media/user/CARD with st_dev 2065, mounted below a root file system with st_dev 2050. It is unmounted while open, and its empty folder remains. Today EnumChildren("/") returns a list of 0 children, and RootPresent would return true. With the new lines ReadListing still returns 0, but FolderID is "/", IsPresent compares 2050 with 2065, and the result is ErrDeviceGone with the text: The device "CARD" is no longer mounted at /media/user/CARD.

For a stream, take a file of 5000000 bytes on a phone that is unplugged after 2097152 bytes, so that its folder vanishes. If the next read fails with EIO, the caller today gets EIO and a text starting with "Reading". If it returns 0, the caller gets an apparently clean end. Under the new lines both give ErrDeviceGone, since FRead is 2097152, which is below 5000000, and the root no longer exists. If the phone is still there, EIO comes back with its present text.

OpenStream has one more misleading answer nearby. It joins a failed fstat with the S_ISREG test, so a device that goes away right after the open is reported as ErrAccessDenied and "is not a regular file". I separate the two. A failed fstat now gives the gone error or the actual system error, while a FIFO or a folder is refused with the same code and text as before.

The tests can work with a mount table file and temporary folders. One test lists the devices, removes the medium's line from the table and expects Open to give ErrDeviceGone although the folder exists. Another uses a symbolic link as the mount point and, after Open and EnumChildren(DeviceObjectID), points it to an empty folder on a different file system, then expects the gone error from EnumChildren("/"). A third removes a phone's folder and expects that error from GetObjectInfo on an object that has not been listed. The counterparts belong there too: a missing object on a present device stays ErrFileNotFound, and an injected read error keeps its own code.

@@ -51,6 +51,9 @@
     QString Protocol;
     uint DeviceType = 0;
     bool TopFoldersAreStorages = false;
+    // An opened removable medium: the file system it was opened on. Where it is not set, the folder
+    // alone tells whether the device is there.
+    std::optional<dev_t> FileSystem;
 };
 
 QString GoneText(const TMountDevice& D)
@@ -63,6 +66,35 @@
 TError Failure(int Code, const QString& What)
 {
     return {Code, What + u": "_s + SysErrorMessage(Code)};
+}
+
+// The file system Folder lies on; nothing when there is no such folder or it cannot be reached.
+std::optional<dev_t> FileSystemOf(const QString& Folder)
+{
+    struct stat st;
+    if (::stat(QFile::encodeName(Folder).constData(), &st) != 0 || !S_ISDIR(st.st_mode))
+        return std::nullopt;
+    return st.st_dev;
+}
+
+// Whether the device is still there. Unmounting a removable medium can leave its mount folder
+// behind, empty and on the file system above: that folder is not the medium.
+bool IsPresent(const TMountDevice& D)
+{
+    if (!D.FileSystem) return QDir(D.Root).exists();
+    return FileSystemOf(D.Root) == D.FileSystem;
+}
+
+TError DeviceGone(const TMountDevice& D)
+{
+    return {ErrDeviceGone, GoneText(D)};
+}
+
+// A failed request to a device: that the device is gone, when it is, or else the failure itself.
+TError FailureOn(const TMountDevice& D, int Code, const QString& What)
+{
+    if (!IsPresent(D)) return DeviceGone(D);
+    return Failure(Code, What);
 }
 
 template <typename F> auto Retry(F Call)
@@ -121,24 +153,37 @@
 class TMountStream : public IDeviceObjectStream
 {
 public:
-    TMountStream(int Fd, qint64 Size, QString Name) : FFd(Fd), FSize(Size), FName(std::move(Name)) {}
+    TMountStream(int Fd, qint64 Size, QString Name, TMountDevice Device)
+        : FFd(Fd), FSize(Size), FName(std::move(Name)), FDevice(std::move(Device))
+    {
+    }
     ~TMountStream() override { ::close(FFd); }
     TResult<qint64> Read(void* Buffer, qint64 Count) override
     {
         const TFault f = CheckFault(TFileOp::Read, FName, Count);
-        if (f.Error) return Failure(f.Error, u"Reading \"%1\""_s.arg(FName));
+        if (f.Error) return ReadFailure(f.Error);
         if (f.MaxBytes >= 0 && f.MaxBytes < Count) Count = f.MaxBytes;
         const ssize_t n = Retry([&] { return ::read(FFd, Buffer, size_t(Count)); });
-        if (n < 0) return Failure(errno, u"Reading \"%1\""_s.arg(FName));
+        if (n < 0) return ReadFailure(errno);
+        // A file may end before its announced size, but not because the device went away.
+        if (n == 0 && Count > 0 && FRead < FSize && !IsPresent(FDevice)) return DeviceGone(FDevice);
+        FRead += n;
         return qint64(n);
     }
     qint64 Size() const override { return FSize; }
     std::uint32_t BufferSize() const override { return 1u << 20; }
 
 private:
+    TError ReadFailure(int Code) const
+    {
+        return FailureOn(FDevice, Code, u"Reading \"%1\""_s.arg(FName));
+    }
+
     int FFd;
     qint64 FSize;
+    qint64 FRead = 0; // bytes delivered so far
     QString FName;
+    TMountDevice FDevice; // a copy: the stream does not need the connection
 };
 
 // One folder's listing as the file system gives it: names in byte order, each with what lstat says
@@ -150,10 +195,12 @@
     struct stat Target;
 };
 
-// 0, or the error of opening or reading the folder.
-int ReadListing(const QByteArray& Path, std::vector<TRawEntry>& Entries)
+// 0, or the error of opening or reading the folder. Missed: an entry was left out because it could
+// not be looked at any more.
+int ReadListing(const QByteArray& Path, std::vector<TRawEntry>& Entries, bool& Missed)
 {
     Entries.clear();
+    Missed = false;
     const int dfd = Retry([&] { return ::open(Path.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
     if (dfd < 0) return errno;
     DIR* dir = ::fdopendir(dfd);
@@ -177,7 +224,10 @@
     Entries.reserve(size_t(names.size()));
     for (QByteArray& n : names) {
         TRawEntry e;
-        if (::fstatat(dfd, n.constData(), &e.St, AT_SYMLINK_NOFOLLOW) != 0) continue; // gone meanwhile
+        if (::fstatat(dfd, n.constData(), &e.St, AT_SYMLINK_NOFOLLOW) != 0) {
+            Missed = true; // gone meanwhile: the entry alone, or the device with it
+            continue;
+        }
         e.Target = e.St;
         if (S_ISLNK(e.St.st_mode) && ::fstatat(dfd, n.constData(), &e.Target, 0) != 0)
             e.Target = e.St; // a dangling link: unreadable
@@ -245,10 +295,12 @@
             FBusyDropped = false;
             lock.unlock();
             std::vector<TRawEntry> entries;
-            const int err = ReadListing(path, entries);
+            bool missed = false;
+            const int err = ReadListing(path, entries, missed);
             lock.relock();
-            // A folder that cannot be read is listed by the read itself, which tells why.
-            if (err == 0 && !FBusyDropped) FDone.insert(id, std::move(entries));
+            // A folder that cannot be read, or not completely, is listed by the read itself, which
+            // tells why.
+            if (err == 0 && !missed && !FBusyDropped) FDone.insert(id, std::move(entries));
             FBusy.clear();
         }
     }
@@ -293,7 +345,7 @@
             return List(u"/"_s, DeviceObjectID, true);
         }
         const TEntry* e = Lookup(ObjectID);
-        if (!e) return Failure(ErrFileNotFound, u"Cannot find \"%1\""_s.arg(PathOf(ObjectID)));
+        if (!e) return NotFound(ObjectID);
         if (e->LinkedDir)
             return TError{ELOOP, u"\"%1\" is a symbolic link to a folder, which is not followed"_s.arg(
                                      PathOf(ObjectID))};
@@ -319,7 +371,7 @@
             }
         }
         const TEntry* e = Lookup(ObjectID);
-        if (!e) return Failure(ErrFileNotFound, u"Cannot find \"%1\""_s.arg(PathOf(ObjectID)));
+        if (!e) return NotFound(ObjectID);
         const TDeviceObjectInfo info = InfoOf(*e);
         switch (Key) {
         case P::ParentID:
@@ -351,7 +403,7 @@
     {
         if (ObjectID == DeviceObjectID) return IDeviceConnection::GetObjectInfo(ObjectID);
         const TEntry* e = Lookup(ObjectID);
-        if (!e) return Failure(ErrFileNotFound, u"Cannot find \"%1\""_s.arg(PathOf(ObjectID)));
+        if (!e) return NotFound(ObjectID);
         return InfoOf(*e);
     }
 
@@ -400,16 +452,21 @@
         });
         if (fd < 0) {
             const int err = errno;
-            if (!RootPresent()) return GoneError();
-            return Failure(err, u"Cannot open \"%1\""_s.arg(path));
+            return FailureOn(FDevice, err, u"Cannot open \"%1\""_s.arg(path));
         }
         struct stat st;
-        if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+        if (::fstat(fd, &st) != 0) {
+            const int err = errno;
+            ::close(fd);
+            return FailureOn(FDevice, err, u"Cannot open \"%1\""_s.arg(path));
+        }
+        if (!S_ISREG(st.st_mode)) {
             ::close(fd);
             return TError{ErrAccessDenied, u"\"%1\" is not a regular file"_s.arg(path)};
         }
         ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-        return std::unique_ptr<IDeviceObjectStream>(std::make_unique<TMountStream>(fd, st.st_size, path));
+        return std::unique_ptr<IDeviceObjectStream>(
+            std::make_unique<TMountStream>(fd, st.st_size, path, FDevice));
     }
 
     QString LocalFilePath(const QString& ObjectID) override
@@ -449,8 +506,11 @@
     {
         return {ErrNotSupported, u"\"%1\" has no such property"_s.arg(ObjectID)};
     }
-    TError GoneError() const { return {ErrDeviceGone, GoneText(FDevice)}; }
-    bool RootPresent() const { return QDir(FDevice.Root).exists(); }
+    // Lookup gave nothing: the object is missing, or the whole device.
+    TError NotFound(const QString& ObjectID) const
+    {
+        return FailureOn(FDevice, ErrFileNotFound, u"Cannot find \"%1\""_s.arg(PathOf(ObjectID)));
+    }
 
     QString PathOf(const QString& ObjectID) const
     {
@@ -520,10 +580,14 @@
             return Failure(f.Error, u"Cannot list the folder \"%1\""_s.arg(PathOf(FolderID)));
         std::vector<TRawEntry> raw;
         if (!FListAhead || !FListAhead->Take(FolderID, raw)) {
-            if (const int err = ReadListing(path, raw)) {
-                if (!RootPresent()) return GoneError();
-                return Failure(err, u"Cannot list the folder \"%1\""_s.arg(PathOf(FolderID)));
-            }
+            bool missed = false;
+            if (const int err = ReadListing(path, raw, missed))
+                return FailureOn(FDevice, err,
+                                 u"Cannot list the folder \"%1\""_s.arg(PathOf(FolderID)));
+            // A listing can succeed without the device: the mount folder left behind is empty, and
+            // a device that goes while its entries are looked at leaves them out.
+            if ((missed || FolderID == QLatin1String("/")) && !IsPresent(FDevice))
+                return DeviceGone(FDevice);
         }
         QList<TDeviceChild> ids;
         ids.reserve(qsizetype(raw.size()));
@@ -610,8 +674,15 @@
     {
         const TMountDevice* d = Find(DeviceID);
         if (!d) return NotFound(DeviceID);
-        if (!QDir(d->Root).exists()) return TError{ErrDeviceGone, GoneText(*d)};
-        return std::unique_ptr<IDeviceConnection>(std::make_unique<TMountConnection>(*d));
+        TMountDevice opened = *d;
+        if (opened.Kind == TMountKind::Removable) {
+            // The medium may have been unmounted since the devices were listed, its folder left
+            // behind: the mount table tells, and from here on the file system does.
+            opened.FileSystem = FileSystemOf(opened.Root);
+            if (!opened.FileSystem || !IsMounted(opened.Root)) return DeviceGone(opened);
+        }
+        if (!IsPresent(opened)) return DeviceGone(opened);
+        return std::unique_ptr<IDeviceConnection>(std::make_unique<TMountConnection>(std::move(opened)));
     }
 
 private:
@@ -665,6 +736,23 @@
         }
     }
 
+    // The mount table as it is now; empty when it cannot be read.
+    QList<VolumeParsing::TMountEntry> MountTable() const
+    {
+        QString file = FOptions.MountInfoFile;
+        if (file.isEmpty()) file = qEnvironmentVariable("OV_MOUNTINFO");
+        if (file.isEmpty()) file = u"/proc/self/mountinfo"_s;
+        QFile f(file);
+        if (!f.open(QIODevice::ReadOnly)) return {};
+        return VolumeParsing::ParseMountInfo(f.readAll());
+    }
+    bool IsMounted(const QString& MountPoint) const
+    {
+        const auto entries = MountTable();
+        return std::any_of(entries.begin(), entries.end(),
+                           [&](const auto& m) { return m.MountPoint == MountPoint; });
+    }
+
     void FindRemovableMedia()
     {
         QStringList roots = FOptions.RemovableRoots;
@@ -673,12 +761,7 @@
             roots = env.isEmpty() ? QStringList{u"/media"_s, u"/run/media"_s}
                                   : env.split(QLatin1Char(':'), Qt::SkipEmptyParts);
         }
-        QString file = FOptions.MountInfoFile;
-        if (file.isEmpty()) file = qEnvironmentVariable("OV_MOUNTINFO");
-        if (file.isEmpty()) file = u"/proc/self/mountinfo"_s;
-        QFile f(file);
-        if (!f.open(QIODevice::ReadOnly)) return;
-        const auto entries = VolumeParsing::ParseMountInfo(f.readAll());
+        const auto entries = MountTable();
         for (const auto& m : entries) {
             bool below = false;
             for (const QString& r : roots)
